InstallOV should refuse a package that is no longer the file the caller vouched for. Today the upload notices only a read that fails or gives no bytes. A package rewritten in place at the same size goes out as a mix of old and new chunks, and the installation goes on as if nothing had happened. Callers that hash the package first also need to pass the identity it had then, as InstallOV's declaration promises. A mismatch found before log-in should send nothing to the device. A change found during the upload should end it as PackageError, with LastCause reporting a changed package.

The upload loop reads the package chunk by chunk from one open file, and its only test of that file is whether Read succeeds and gives at least one byte. That test catches a file that shrinks, because the bytes run out before Position reaches the size fixed at opening. It says nothing about a file whose bytes are replaced while its length stays the same, or about one that grows.

This matters because the upload can last a long time. Each chunk is sent and then polled until the device is done with it, and a busy device makes the loop wait. A build job that rewrites the package during that time gives the device the start of one build and the end of another. Nothing on this side reports that, since every read succeeds and every chunk is accepted.

The second half of the need comes from callers. The declaration of InstallOV already has an optional second parameter, expected, described as the package as it was when it was hashed, and the install job passes such an identity when it has one. The definition here takes only path, so there is nothing to compare the file with. A package replaced between hashing and upload has to be refused as well, because the hash then vouches for other bytes.

The means of comparison exist. FileIdentity holds the device, the inode, the size and the modification and change times, and PackageFile offers Identity and Unchanged on its open descriptor. I prefer this to hashing the bytes again during the upload. A second hash would give its verdict only after the last byte, and it would need a hash to compare with, which a caller that passes no identity does not supply.

I make the comparison in three places. The first is in InstallOV, before AcquireAccessToken, and it applies only when expected is given. The empty-package check already sits there so that a package known to be useless costs the device no traffic, and a package known to have changed belongs in the same group. This check goes by path, since no file is open yet.

The path check alone is not enough, because the file can be replaced during the log-in. So UploadPackage takes the state of the descriptor it has just opened and compares that with expected too. Without expected, the state found at that moment becomes the reference for the rest of the upload, so callers that pass only a path also gain protection against changes during the upload. I also require the size in that state to equal file.Size(), because the chunk arithmetic uses the size fixed by Open, and a file that grew just after Open would otherwise be sent cut short.

The third place is the loop, and the order there is important. Unchanged has to be asked after Read and before the chunk is sent. If it were asked before Read, a write between the two calls could put new bytes into the buffer unnoticed until the next chunk, and for the last chunk there is no next one. Asked after Read, the check for the last chunk covers the bytes of every earlier chunk as well, so a change detected there stops the end flag from going out.

Take a 61440-byte package that is rewritten at the same size after its first chunk is accepted. Under the present lines the second read succeeds, Position equals length, endflg is true, and UploadPackage returns 0 once the device takes the chunk. Under the new lines the second read still succeeds, but Unchanged(state) is false because the times have moved. The function returns InstallResult::PackageError before the second SendChunk, so the device has seen only a chunk with endflg false.

For the caller's identity, suppose the package is hashed with modifiedSec 100 and then replaced by a file of the same size with modifiedSec 160. At present InstallOV cannot be told about the 100 and goes straight on to the log-in. With expected pointing at the older identity, the new path check finds the difference and returns PackageError without asking for a token. When expected is null that check is skipped and the log-in follows as it does now.

The comparison is strict on purpose, and callers will notice that in a few cases. A package that grows during the upload is refused, where today its opening size is sent. A change of permissions probably moves the change time and so counts as a change, although the bytes are the same. I accept that, because an identity cannot tell the two apart, and a needless refusal can be repeated while a mixed package on a device is much harder to notice.

A refusal for this reason should be distinguishable from an unreadable file. FailureKind already has PackageChanged, described as the package file changing while it was being sent, so I store that cause in m_lastCause at each of the three checks. In the loop the cause is set only when Unchanged fails, so a plain read error with an unchanged file leaves m_lastCause alone. A file that shrinks fails the Unchanged test, even where the read still succeeds, and now gets the cause too. The loop's log text already says that the package cannot be read or has changed, so it stays as it is, and the two earlier checks get a message of their own.

UploadPackage has to gain the expected parameter, and its declaration returns InstallResult, so I bring the return type into line at the same time. The bare 3 becomes PackageError, the -1 for missing buffers becomes Failure, and the final 0 becomes Succeeded, which are the same numbers. The results of SendChunk and WaitForChunk go through static_cast, the conversion that InstallOV already uses. InstallOV can then hold a single InstallResult from log-in to enabling, and its closing comment has to speak of Succeeded instead of 0.

Two small helpers in the unnamed namespace keep the conditions readable: one compares a path with an expected state, and the other takes the state of the open file. Both treat a file that cannot be examined as changed. For the path check this also covers a package that disappears after the existence test. That case already has to end as a package error when Open fails, and now it does so before the log-in if the caller passed an identity.

Tests should pin down both the result and the traffic. With a stale identity, InstallOV must give PackageError with no request sent. With a current identity, or with none, an untouched package must still install. For a change during the upload, a progress observer can rewrite the file at the same size in OnChunkDone after the first of two chunks. The test then expects PackageError, a LastCause of PackageChanged and no install command with endflg true. It should set a clearly different modification time, because two writes close together may fall within one timestamp step of the file system.

@@ -8,6 +8,8 @@
 #include "foundation/Encoding.h"
 #include "foundation/Log.h"
 #include "foundation/Memory.h"
+#include "platform/FailureCause.h"
+#include "platform/FileIdentity.h"
 #include "platform/Sleep.h"
 #include "protocol/CommandDocument.h"
 #include "protocol/OVDevice.h"
@@ -41,6 +43,22 @@
     return stat(PackagePathToNative(path).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// True when the file now at the path is in the expected state. A path that cannot be examined
+// counts as changed.
+bool IsPackageInState(const std::u16string& path, const FileIdentity& expected)
+{
+    FileIdentity current;
+    return FileIdentityOfPath(PackagePathToNative(path), current) && current == expected;
+}
+
+// Takes the state that the upload holds the open package to. False when it cannot be read, when
+// its size is no longer the one fixed at opening, or when the caller expected another state.
+bool TakePackageState(const PackageFile& file, const FileIdentity* expected, FileIdentity& state)
+{
+    if (!file.Identity(state) || state.size != file.Size()) return false;
+    return !expected || state == *expected;
+}
+
 // An empty text passes, since all_of over no characters is true.
 bool IsBase64Text(const char* text, std::size_t length)
 {
@@ -252,18 +270,27 @@
     }
 }
 
-int OVDevice::UploadPackage(const std::u16string& path, std::string& token)
+// Holds the package to one state for the whole upload: the expected one or, without it, the state
+// found right after opening. A package that leaves that state is a PackageError, and no further
+// chunk of it is sent.
+InstallResult OVDevice::UploadPackage(const std::u16string& path, std::string& token, const FileIdentity* expected)
 {
     PackageFile file;
     if (!file.Open(path)) {
         WriteLog(u"OVDevice::InstallOV(): cannot open the package %s.\n", path);
-        return 3;
+        return InstallResult::PackageError;
+    }
+    FileIdentity state;
+    if (!TakePackageState(file, expected, state)) {
+        m_lastCause = FailureCause::Of(FailureKind::PackageChanged);
+        WriteLog(u"OVDevice::InstallOV(): the package %s changed before the upload.\n", path);
+        return InstallResult::PackageError;
     }
     const TrackedBlock readBuf(u"OVDevice::InstallOV(): pReadBuf", INSTALL_CHUNK_BYTES);
     const TrackedBlock textBuf(u"OVDevice::InstallOV(): pBase64Buf", BASE64_TEXT_BUFFER_SIZE);
     if (!readBuf || !textBuf) {
         WriteLog(u"OVDevice::InstallOV(): no memory for the upload buffers.\n");
-        return -1;
+        return InstallResult::Failure;
     }
     unsigned char* const pReadBuf = readBuf.as<unsigned char>();
     char* const pBase64Buf = textBuf.as<char>();
@@ -271,7 +298,7 @@
     const uint64_t length = file.Size();
     if (length == 0) {
         WriteLog(u"OVDevice::InstallOV(): the package %s is empty.\n", path);
-        return 3;
+        return InstallResult::PackageError;
     }
     // Rounds up: a 30721-byte package gives (30721 + 30719) / 30720 = 2 chunks, the second holding
     // one byte.
@@ -288,14 +315,19 @@
         std::memset(pReadBuf, 0, INSTALL_CHUNK_BYTES);
         // A zero-byte read before Position reaches the size fixed at opening means the file
         // shrank, so the loop can neither spin nor end early.
-        if (!file.Read(pReadBuf, INSTALL_CHUNK_BYTES, chunkBytes) || chunkBytes == 0) {
+        const bool hasBytes = file.Read(pReadBuf, INSTALL_CHUNK_BYTES, chunkBytes) && chunkBytes != 0;
+        // Asked after the read and before the chunk goes out, so the check for the last chunk
+        // covers the bytes of all the chunks before it too.
+        const bool unchanged = file.Unchanged(state);
+        if (!unchanged) m_lastCause = FailureCause::Of(FailureKind::PackageChanged);
+        if (!hasBytes || !unchanged) {
             WriteLog(u"OVDevice::InstallOV(): cannot read the package %s, or it changed during the upload.\n",
                      path);
-            return 3;
+            return InstallResult::PackageError;
         }
         // Base64Encode clears the whole text buffer first.
         const int textLength = Base64Encode(pReadBuf, static_cast<unsigned>(chunkBytes), pBase64Buf);
-        if (textLength < 0) return 3;
+        if (textLength < 0) return InstallResult::PackageError;
         // Only the read that brings Position to the opening size sends endflg true: a 61440-byte
         // package sends false, then true.
         const bool endflg = file.Position() == length;
@@ -303,20 +335,23 @@
         // Reset for each chunk and shared by the send and the status polls, so the ten-minute
         // limit covers the chunk's whole exchange.
         int waits = 0;
-        int rc = SendChunk(token, handle, pBase64Buf, static_cast<std::size_t>(textLength), endflg, waits);
-        if (rc != 0) return rc;
-        rc = WaitForChunk(token, handle, waits);
-        if (rc != 0) return rc;
+        InstallResult result = static_cast<InstallResult>(
+            SendChunk(token, handle, pBase64Buf, static_cast<std::size_t>(textLength), endflg, waits));
+        if (result != InstallResult::Succeeded) return result;
+        result = static_cast<InstallResult>(WaitForChunk(token, handle, waits));
+        if (result != InstallResult::Succeeded) return result;
         ++chunksDone;
         if (m_pProgressObserver) m_pProgressObserver->OnChunkDone(m_strAddress, chunksDone, chunksTotal);
     }
-    return 0;
+    return InstallResult::Succeeded;
 }
 
 // Runs in order: local checks on the package, log-in, upload, then a status query and, for a
 // disabled application, enabling. Each nonzero result is returned as the InstallResult with the
 // same number. After the upload, the status query's own result is not checked.
-InstallResult OVDevice::InstallOV(const char16_t* path)
+// With expected, the package must be in that state before the log-in and throughout the upload;
+// without it, it must keep the state in which the upload opens it.
+InstallResult OVDevice::InstallOV(const char16_t* path, const FileIdentity* expected)
 {
     if (!path || !FileExists(path)) return InstallResult::PackageError;
     const std::u16string strPath(path);
@@ -327,13 +362,20 @@
         return InstallResult::PackageError;
     }
 
+    // Nor is anything sent for a package that is already not the one the caller means.
+    if (expected && !IsPackageInState(strPath, *expected)) {
+        m_lastCause = FailureCause::Of(FailureKind::PackageChanged);
+        WriteLog(u"OVDevice::InstallOV(): the package %s changed before the log-in.\n", strPath);
+        return InstallResult::PackageError;
+    }
+
     std::string token;
     // One token serves the whole upload; SendChunk and WaitForChunk take it by reference.
-    int result = AcquireAccessToken(token);
-    if (result != 0) return static_cast<InstallResult>(result);
-
-    result = UploadPackage(strPath, token);
-    if (result != 0) return static_cast<InstallResult>(result);
+    InstallResult result = static_cast<InstallResult>(AcquireAccessToken(token));
+    if (result != InstallResult::Succeeded) return result;
+
+    result = UploadPackage(strPath, token, expected);
+    if (result != InstallResult::Succeeded) return result;
 
     // Only m_nAppState is used. If the query stops before the list is read, it keeps its earlier
     // value.
@@ -341,9 +383,9 @@
     if (m_nAppState == APP_STATE_DISABLED) {
         token.clear();  // enabling logs in afresh
         Json::Value reply;
-        result = Nerid_enableApp(token, reply);
-    }
-    // When the application is not disabled, result is still the upload's 0. Otherwise it is
-    // enableApp's result, -1 when the device refuses.
-    return static_cast<InstallResult>(result);
-}
+        result = static_cast<InstallResult>(Nerid_enableApp(token, reply));
+    }
+    // When the application is not disabled, result is still the upload's Succeeded. Otherwise it
+    // is enableApp's result, Failure when the device refuses.
+    return result;
+}
